The support tests promise to cover the crash report's pick-up, but no test makes a program crash. If the crash handlers stopped writing their report, or swallowed a fatal signal, these tests would still pass. We need tests in which a child process really dies: of each handled signal and of an uncaught exception, with handlers installed twice, and with no log folder. They should also cover a crash after a normal start-up. They should confirm that the report appears where it belongs and that the process still ends by its signal.

The opening comment of this test source says what it covers, and for crashes it names only the crash report's pick-up. That is the reading half. The writing half is `install_crash_handlers`, whose contract is precise: on SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or an uncaught exception, the dying thread writes a report to the log folder and an error line to the log and standard output, and then lets the failure take its course. The tests around the places I want to touch check none of that.

The gap matters because this code runs only when something else has already gone wrong. A broken handler gives no sign in ordinary use. It shows up as a missing report after a real crash, or as a process that hangs or exits with a harmless status when it should have died. Pick-up tests cannot notice either fault, because taking a report says nothing about who wrote it.

The start-up tests come closest. In the loop over unusable state folders, the child has to exit with code 0, and the last checks ask that nothing was created through the link. In the test with a usable folder, the log text must contain an INFO start-up line and end with the architecture. Both tests stop at a healthy start, although `start_logging` also installs the crash handlers.

The handlers are process-wide and work only once per process, so the crash has to happen in a child. `EXPECT_EXIT` already does this job in the start-up tests, and `KilledBySignal` is the matching predicate for a death by signal. I prefer it to forking and waiting by hand, because it checks the cause of death in the same statement. A handler that ended the process with an ordinary exit code would therefore fail the test.

How the child dies needs some thought. The contract says the failure takes its course, but it does not say whether the handler raises the signal again or only restores the default action and returns. Returning is enough for a real fault, because the faulting instruction runs again. It is not enough for a signal sent once with `std::raise`. A small helper, `die_of`, therefore raises the signal in a loop. Under either design the process ends by that signal, and the test does not depend on an internal choice.

The alternative would be to provoke genuine faults, such as a write through a bad pointer or a division by zero. In C++ those are undefined behaviour, so the optimiser may remove or change them, and SIGBUS is awkward to provoke at all. Raising gives the five signals uniformly. The price is that the tests do not exercise a handler running on an exhausted stack, and I accept that for now.

For the report itself I want a fixture derived from `Reports`, named `ReportsDeathTest` after the GoogleTest convention for suites that fork. The parent takes the report with `take_crash_report`, just as a later run would, so writer and reader are checked against each other. The fixture asks for two things: the text starts with the given header and a line feed, and something follows it. With the header "Program 1.2 on a test system", which is 28 characters long, the report must be longer than 29 characters.

I deliberately do not check the wording after the header. The contract promises a backtrace but gives no format, and frames differ between builds. Pinning a signal's name or a frame's text would make the test fail for reasons that have nothing to do with correctness.

SIGSEGV makes a good example. Suppose the handler wrote the report but then called `_exit(0)`. Under the present tests nothing in the crash path would be run, so nothing would fail. Under the new ones, `KilledBySignal(SIGSEGV)` rejects that child. Suppose instead that the process died correctly but left no file. Then `take_crash_report` returns none, and `ASSERT_TRUE(report)` stops the check. The loop takes the report after each signal, and taking deletes the file, so SIGBUS cannot pass on the report left by SIGSEGV.

The uncaught exception needs a detour. `EXPECT_EXIT` catches exceptions that leave its statement, so a plain throw there would never reach `std::terminate`. Throwing in a separate `std::thread` does reach it, since nothing in that thread catches the exception. A `noexcept` function that throws would work too, but compilers warn about it. The expected end is SIGABRT, because that is how an unhandled exception normally finishes a process.

Two further promises are cheap to pin down. Later calls to `install_crash_handlers` do nothing, so a second call with a null folder and another header must leave the first folder and header in force. With a null folder from the beginning, the report goes to standard output only. For that case the child points its standard output at a file in the scratch log folder, and the parent looks for the header in that file. It also checks that no crash file has appeared. I search rather than compare the whole text, because the line probably carries a stamp and a target in front.

The start-up tests then cover the wiring. For "linked", "file" and "read-only", a second child starts logging and dies of SIGSEGV, and it must end by that signal although it has no log folder. The existing check that the link's target stays empty follows the loop, so it now covers the crash report as well. Its comment should say so.

With a usable folder, a second run in the same place starts, writes its start-up line and crashes. The report must begin with `crash_header()`, which ties the real header to the real file without repeating its text. The log must still begin with everything the first run wrote, then show an INFO record and, after it, an ERROR record. If the first run's log is, say, 120 bytes long, the search for the new records begins at offset 120, so nothing from the first run can satisfy it.

Apart from the tests, I need `<csignal>` for the signals and `std::raise`, and `<stdexcept>` for the thrown exception. The opening comment has to promise the report from the crash to its pick-up. No existing check changes. What remains to be confirmed is how these deaths behave in a sanitizer build, where the runtime may install signal handlers of its own.

@@ -1,5 +1,5 @@
 // The file log: the line form, the level filter with the libraries held at warning, the 2 MiB cap,
-// the private folder, the diagnostics text and the crash report's pick-up.
+// the private folder, the diagnostics text and the crash report, from the crash to its pick-up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,13 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Ends a test's child process by the signal `fatal`. A handler may put the default action back and
+// return, which is enough for a real fault because it occurs again. A raised signal does not, hence
+// the loop.
+[[noreturn]] void die_of(int fatal) {
+  for (;;) std::raise(fatal);
 }
 
 TEST(LogLine, StampsTheRecordInUtcWithTargetAndLevel) {
@@ -450,6 +459,70 @@
   EXPECT_EQ(take_crash_report(nullptr, std::nullopt), std::nullopt);
 }
 
+// A child of the test really crashes here, and the parent takes the report as the next run would.
+class ReportsDeathTest : public Reports {
+ protected:
+  void expect_report() {
+    const auto report = take_crash_report(&log.dir, std::nullopt);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->starts_with(header + "\n")) << *report;
+    EXPECT_GT(report->size(), header.size() + 1) << *report;  // the header does not stand alone
+  }
+  const std::string header = "Program 1.2 on a test system";
+};
+
+TEST_F(ReportsDeathTest, EveryFatalSignalLeavesAReportAndStillEndsTheProgram) {
+  for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(fatal));
+    EXPECT_EXIT(
+        {
+          install_crash_handlers(&log.dir, header);
+          die_of(fatal);
+        },
+        ::testing::KilledBySignal(fatal), "");
+    // Taking the report deletes its file, so the next signal cannot pass with this one's.
+    expect_report();
+  }
+}
+
+TEST_F(ReportsDeathTest, AnUncaughtExceptionLeavesAReport) {
+  // The throw gets a thread of its own, because EXPECT_EXIT catches what its statement throws.
+  EXPECT_EXIT(
+      {
+        install_crash_handlers(&log.dir, header);
+        std::thread([] { throw std::runtime_error("uncaught"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  expect_report();
+}
+
+TEST_F(ReportsDeathTest, OnlyTheFirstInstallationCounts) {
+  EXPECT_EXIT(
+      {
+        install_crash_handlers(&log.dir, header);
+        install_crash_handlers(nullptr, "another header");
+        die_of(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  expect_report();
+}
+
+TEST_F(ReportsDeathTest, WithoutALogFolderTheReportGoesToStandardOutput) {
+  const auto out = open_in_folder(log.dir.fd, "stdout.txt", O_WRONLY | O_APPEND | O_CREAT);
+  ASSERT_TRUE(out);
+  EXPECT_EXIT(
+      {
+        ::dup2(*out, STDOUT_FILENO);
+        install_crash_handlers(nullptr, header);
+        die_of(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ::close(*out);
+  const std::string printed = read_text(log / "stdout.txt");
+  EXPECT_NE(printed.find(header), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(log / crash_file_name));
+}
+
 TEST_F(Reports, LogPathNamesTheFileWhileItExistsElseTheFolder) {
   EXPECT_EQ(log_file_path(&log.dir), log.dir.path.string());
   // Even an empty log file is named; the folder is the answer just while there is no file.
@@ -489,8 +562,18 @@
         },
         ::testing::ExitedWithCode(0), "")
         << state;
-  }
-  // Nothing was created through the link.
+    // A crash without a log folder still ends the program by its own signal.
+    EXPECT_EXIT(
+        {
+          give_up_permission_override();
+          ::setenv("XDG_STATE_HOME", (scratch / state).c_str(), 1);
+          start_logging();
+          die_of(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "")
+        << state;
+  }
+  // Nothing was created through the link, not even a crash report.
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
   ::chmod((scratch / "read-only").c_str(), 0700);
 }
@@ -513,6 +596,24 @@
   const std::string text = read_text(folder / log_file_name);
   EXPECT_NE(text.find("[lv_app_lib::support][INFO] Lorvane 0.1.3 starting on "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(" (x86_64)\n")) << text;
+
+  // A second run in the same folder crashes after its start-up line. It leaves the report there, and
+  // an error line in the log behind what both runs wrote before.
+  EXPECT_EXIT(
+      {
+        ::setenv("XDG_STATE_HOME", scratch.path().c_str(), 1);
+        start_logging();
+        log_start_up();
+        die_of(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string report = read_text(folder / crash_file_name);
+  EXPECT_TRUE(report.starts_with(crash_header() + "\n")) << report;
+  const std::string after = read_text(folder / log_file_name);
+  ASSERT_TRUE(after.starts_with(text)) << after;
+  const auto started = after.find("][INFO] ", text.size());
+  ASSERT_NE(started, std::string::npos) << after;
+  EXPECT_NE(after.find("][ERROR] ", started), std::string::npos) << after;
 }
 
 }  // namespace
